The mouse editor's tests check undo for only a few gestures, and none of them redoes anything. The test that undoes the model while a bend point is held does not check that the point stays put afterwards. Please cover undo and redo together for placing, linking, bending a link, moving, cutting and pasting: undoing leads back to the model before the edits, and redoing returns through the same states to the edited one. Also cover a new edit after an undo, and an undo during a move, link or bend-point drag. Otherwise a broken redo goes unnoticed.

The model tab offers undo and redo as a pair, but the tests here exercise only the first half. The move test calls `tab->Undo()`, checks that `CanUndo()` is then false and that the action is back at `aAt`, and stops there. The tests that link actions by dragging and that bend a link finish on the edited model and say nothing about its history. A fault in redo, or in the order of the copies behind it, would leave all of these checks green.

The history keeps whole copies of the model, each taken just before a change, and redo goes forward up to the state from which the first undo was made. That contract gives me something firm to assert without knowing how the editor is built. Undoing all the way must reach the model as it was when the history was empty. Redoing must then pass the same states in the opposite order.

I need a way to compare two models. Pointers are useless for this, because undo and redo rebuild the actions and links. The lines of the model file would be a candidate, but they also carry sizes and texts, and a mismatch there would be hard to read. I prefer a short text per action, holding its kind, its place, and for each connected output the target's id and the points of the link. Mouse edits change exactly these things, and googletest prints a vector of strings legibly when a comparison fails.

The selection stays out of that text on purpose. A press on an icon selects it, and the undo copy is taken only once the mouse has really moved, so a copy may hold a different selection from the one before the press. Comparing selections would tie the tests to that timing, which is not what they are about.

The comparison belongs in the fixture of this test file. `Editor` is only an alias for `test::CanvasFixture` today, so I turn it into a class derived from it. The suite keeps its name, and the existing tests keep all the helpers they inherit. Putting this into the shared fixture instead would widen the change for no gain, as the need is here.

The check itself returns a `::testing::AssertionResult`, so each test states it in one `EXPECT_TRUE` and a failure points at that test's line. It records the outline before the first undo and after each undo, compares the last one with the expected start, and then redoes step by step against the record. It also fails when there is nothing to undo at all, because otherwise an edit that takes no undo copy could slip through.

Take the move test, where the drag shifts the selection by (60, 30) and takes one step. The present lines see the first action return to `aAt` and end there. With the new check the record holds two outlines, the moved one and the start. The undo must give the start, one redo must put both actions and the link's points back where the drag left them, and `CanRedo()` must then be false. With one copy held, the undo adds the current state as a second one. The index is then -1, which is below 0, so redo is possible. After the redo the index is 0 and redo is not possible.

I do not demand a particular number of steps in the shared check. The move test already pins a single step with its own `Undo()` and `CanUndo()` lines, and those stay. Since they now come after the redo, they also show that a redone edit can be undone again. For the other gestures the count is a detail of the editor, and walking the whole history holds for any count.

References need care. After the first undo, an `a` or a `link` taken earlier names an object that no longer exists. So in the linking and bending tests the new check comes last, after everything that uses those references. In the move test the lines that follow it go through `Model().Actions()` and the stored value `aAt`, so they stay sound. A comment on the helper says this, because the next person to use it will face the same trap.

The test that undoes the model while a bend point is held has a different gap. It moves the mouse to `bend + QPoint(30, 30)`, releases there, and checks only that no link is being edited. If the drag survived the undo and pulled the point 30 pixels right and down before letting go, that check would still pass. Taking the outline right after the undo and comparing it after the release closes this.

The same question arises for the other two gestures that an undo can interrupt. The editor documents that a press, drag or link in progress ends when the model is replaced. So one new test undoes in the middle of a move, goes on moving and releases, and expects the model from before the press. Another undoes while a link is being drawn and then releases over the input port, where a surviving gesture would connect the link. That one undoes an earlier placement, so that there is certainly a step to undo.

Placing, cutting and pasting get tests of their own. The cut matters most, because the cut action had a link ending at it: undo must bring back both the action and the link that leads to it, and redo must take both away again. A longer sequence of placing, linking, moving and placing again makes the record more than two states long, which is where a wrong order of copies would show.

The last case is a new edit after an undo. The history promises to drop the states that redo would have reached. The test places one action, undoes it and places an action of another kind, then expects `CanRedo()` to be false and the second action to be the one that is there. Undoing from that point must still lead to the begin action alone.

Nothing in the existing checks goes away or gets weaker, and only this test code changes. What I rely on beyond the existing checks is that each of these edits takes its copy before it changes the model, as the history's description says. If one of them does not, the matching test will fail, and that would be a real finding in the editor rather than a reason to soften the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ide/core/CIdeState.h"
 #include "ide/model/CLink.h"
@@ -9,7 +12,60 @@
 namespace vqz::ide {
 namespace {
 
-using Editor = test::CanvasFixture;
+class Editor : public test::CanvasFixture {
+protected:
+    // What undo and redo have to bring back of a model, one text to an action.
+    using Outline = std::vector<std::string>;
+
+    // Each action's kind and place, and for each connected output the target's id and the
+    // points of the link. The selection is left out: selecting is no edit.
+    Outline TakeOutline() const {
+        Outline outline;
+        for (const auto& action : Model().Actions()) {
+            std::ostringstream text;
+            text << "kind " << action->Kind() << " at " << action->Left() << "," << action->Top();
+            for (const auto& port : action->Outputs()) {
+                if (!port->Connected()) continue;
+                text << "; output " << port->Index() << " to " << port->Target()->Id() << " by";
+                for (const QPoint& p : port->Points()) text << " " << p.x() << "," << p.y();
+            }
+            outline.push_back(text.str());
+        }
+        return outline;
+    }
+
+    // Empties the undo history and gives the outline that undoing the edits to come leads to.
+    Outline StartHistory() {
+        tab->ClearUndo();
+        return TakeOutline();
+    }
+
+    // Undoes every step since StartHistory, which has to end at before, then redoes them all,
+    // which has to pass the same states the other way. The model ends as it was, but rebuilt:
+    // references to its actions and links taken earlier are dead afterwards.
+    ::testing::AssertionResult UndoesAndRedoes(const Outline& before) {
+        if (!tab->CanUndo()) return ::testing::AssertionFailure() << "there is no step to undo";
+        std::vector<Outline> states;
+        states.push_back(TakeOutline());
+        while (tab->CanUndo()) {
+            tab->Undo();
+            states.push_back(TakeOutline());
+        }
+        if (states.back() != before)
+            return ::testing::AssertionFailure() << "undone to " << ::testing::PrintToString(states.back())
+                                                 << " instead of " << ::testing::PrintToString(before);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            if (!tab->CanRedo()) return ::testing::AssertionFailure() << i + 1 << " steps cannot be redone";
+            tab->Redo();
+            const Outline redone = TakeOutline();
+            if (redone != states[i])
+                return ::testing::AssertionFailure() << "redone to " << ::testing::PrintToString(redone)
+                                                     << " instead of " << ::testing::PrintToString(states[i]);
+        }
+        if (tab->CanRedo()) return ::testing::AssertionFailure() << "more steps to redo than were undone";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Editor, ATabStartsWithTheBeginActionAndTheCanvasFillsTheViewport) {
     ASSERT_EQ(Model().Actions().size(), 1u);
@@ -65,6 +121,7 @@
 TEST_F(Editor, DraggingFromAnOutputToAnInputLinksThemAndOtherDropsLinkNothing) {
     CAction& a = Place(akPlayMessage, {200, 40});
     CAction& b = Place(akHangOff, {200, 200});
+    const Outline unlinked = StartHistory();
     // Input to input and output to output: nothing.
     Drag(InputPort(a), InputPort(b));
     Drag(OutputPort(Begin()), OutputPort(a));
@@ -84,6 +141,8 @@
     Drag(OutputPort(Begin()), {450, 350});
     EXPECT_FALSE(Begin().Outputs()[0]->Connected());
     EXPECT_EQ(a.Outputs()[0]->Target(), &b);
+    // Both links made and the one taken away again are steps of the history.
+    EXPECT_TRUE(UndoesAndRedoes(unlinked));
 }
 
 TEST_F(Editor, APressOnALinkInsertsABendPointThatFollowsTheDrag) {
@@ -96,6 +155,7 @@
     const QPoint onSegment = p0 + (p1 - p0) / 2;
     ASSERT_NE(link.SegmentAt(onSegment.x(), onSegment.y()), -1);
     const size_t before = link.Points().size();
+    const Outline unbent = StartHistory();
     Press(onSegment);
     EXPECT_EQ(link.Points().size(), before + 1);
     ASSERT_EQ(Model().SelectedPoints().size(), 1u);
@@ -111,6 +171,7 @@
     EXPECT_FALSE(editor->EditedLink());
     EXPECT_EQ(link.Points().front(), link.PortCentre());
     EXPECT_EQ(link.Points().back(), InputPort(a));
+    EXPECT_TRUE(UndoesAndRedoes(unbent));
 }
 
 TEST_F(Editor, ShiftClickTogglesAnActionInTheSelection) {
@@ -157,7 +218,7 @@
     tab->ClearUndo();
     Click(IconCentre(a), mbLeft);
     Click(IconCentre(b), mbLeft, true);
-    tab->ClearUndo();
+    const Outline unmoved = StartHistory();
     const QPoint aAt(a.Left(), a.Top()), bAt(b.Left(), b.Top());
     const CLink& link = *a.Outputs()[0];
     const QPoint end = link.Points().back();
@@ -166,6 +227,8 @@
     EXPECT_EQ(QPoint(b.Left(), b.Top()), bAt + QPoint(60, 30));
     EXPECT_EQ(link.Points().back(), end + QPoint(60, 30));
     EXPECT_EQ(Model().Selection().size(), 2u);
+    EXPECT_TRUE(UndoesAndRedoes(unmoved));
+    // The redone move is undone again, in one step.
     ASSERT_TRUE(tab->CanUndo());
     tab->Undo();
     EXPECT_FALSE(tab->CanUndo());
@@ -276,8 +339,10 @@
     MoveTo(bend, false);
     Press(bend);
     tab->Undo();
+    const Outline undone = TakeOutline();
     MoveTo(bend + QPoint(30, 30));
     Release(bend + QPoint(30, 30));
+    EXPECT_EQ(TakeOutline(), undone);
     EXPECT_FALSE(editor->EditedLink());
 }
 
@@ -335,6 +400,89 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST_F(Editor, EditsInARowAreUndoneAndRedoneStepByStep) {
+    const Outline start = StartHistory();
+    CAction& a = Place(akPlayMessage, {200, 100});
+    Drag(OutputPort(Begin()), InputPort(a));
+    Click(IconCentre(a));
+    Drag(IconCentre(a), IconCentre(a) + QPoint(60, 30));
+    Place(akIf, {400, 300});
+    EXPECT_TRUE(UndoesAndRedoes(start));
+    ASSERT_EQ(Model().Actions().size(), 3u);
+    EXPECT_EQ(Begin().Outputs()[0]->Target(), Model().Actions()[1].get());
+}
+
+TEST_F(Editor, ACutActionComesBackWithTheLinkThatEndsAtIt) {
+    CAction& a = Place(akPlayMessage, {200, 100});
+    Drag(OutputPort(Begin()), InputPort(a));
+    ASSERT_EQ(Begin().Outputs()[0]->Target(), &a);
+    Click(IconCentre(a));
+    ASSERT_TRUE(a.Selected());
+    const Outline uncut = StartHistory();
+    tab->Cut();
+    ASSERT_EQ(Model().Actions().size(), 1u);
+    EXPECT_FALSE(Begin().Outputs()[0]->Connected());
+    EXPECT_TRUE(UndoesAndRedoes(uncut));
+}
+
+TEST_F(Editor, APasteIsUndoneAndRedone) {
+    CAction& a = Place(akPlayMessage, {200, 100});
+    Click(IconCentre(a));
+    tab->Copy();
+    const Outline unpasted = StartHistory();
+    tab->Paste();
+    Click({300, 250});
+    ASSERT_EQ(Model().Actions().size(), 3u);
+    EXPECT_TRUE(UndoesAndRedoes(unpasted));
+}
+
+TEST_F(Editor, AnEditAfterAnUndoDropsWhatRedoWouldReach) {
+    const Outline start = StartHistory();
+    Place(akPlayMessage, {200, 100});
+    while (tab->CanUndo()) tab->Undo();
+    ASSERT_TRUE(tab->CanRedo());
+    Place(akHangOff, {300, 200});
+    EXPECT_FALSE(tab->CanRedo());
+    ASSERT_EQ(Model().Actions().size(), 2u);
+    EXPECT_EQ(Model().Actions()[1]->Kind(), akHangOff);
+    EXPECT_TRUE(UndoesAndRedoes(start));
+}
+
+TEST_F(Editor, AnUndoDuringAMoveEndsTheMove) {
+    CAction& a = Place(akPlayMessage, {200, 100});
+    Click(IconCentre(a));
+    const Outline unmoved = StartHistory();
+    const QPoint grip = IconCentre(a);
+    MoveTo(grip, false);
+    Press(grip);
+    MoveTo(grip + QPoint(20, 20));
+    MoveTo(grip + QPoint(40, 40));
+    ASSERT_TRUE(editor->Moving());
+    ASSERT_NE(TakeOutline(), unmoved);
+    tab->Undo();
+    EXPECT_FALSE(editor->Moving());
+    // The button is still down: the rest of the drag moves nothing.
+    MoveTo(grip + QPoint(60, 60));
+    Release(grip + QPoint(60, 60));
+    EXPECT_EQ(TakeOutline(), unmoved);
+}
+
+TEST_F(Editor, AnUndoWhileALinkIsDrawnEndsTheLink) {
+    const QPoint input = InputPort(Place(akPlayMessage, {200, 100}));
+    Place(akHangOff, {400, 300});  // a step to undo
+    const QPoint output = OutputPort(Begin());
+    MoveTo(output, false);
+    Press(output);
+    MoveTo(output + QPoint(20, 20));
+    ASSERT_TRUE(editor->DrawingLink());
+    tab->Undo();
+    EXPECT_FALSE(editor->DrawingLink());
+    // A release on an input port would have made the link.
+    MoveTo(input);
+    Release(input);
+    EXPECT_FALSE(Begin().Outputs()[0]->Connected());
+}
+
 // The canvas shows the model as it is after a command, also where the command changed the
 // selection on its own.
 TEST_F(Editor, TheCanvasIsCurrentAfterCopyingTheBeginActionAlone) {
